Several tests of the shared cleanup-rule parts would still pass if the code they check were wrong. The timed-out runs can't be given any output, versions are never asked whether the older one is newer, and unknown changes are not paired directly with an earlier reason. Rows that expect the default folder don't show which command was started, and one bad call count stops that table. Folder offers are counted only at the end, and most offer details go unchecked. Please make these tests catch such mistakes, without weakening any present check.

I start from one question for each table: which wrong implementation would still pass it? These tests are the main guard on rules that decide what may be cleaned, so a row that succeeds for the wrong reason is worse than a missing row. Several tables here have such rows. The expectations themselves look right to me, so nothing in the program has to change; what needs correcting is what the checks can notice.

The first gap concerns time-outs. Both the dry-run table and the tool-folder table use FakeRunner::timedOut(), which takes no argument, so a row can't say what the tool printed before it was stopped. The result probably carries empty output. Code that forgot the timedOut flag and read only the output could then still reach the expected answer in the tool-folder table, because an empty answer leads to the default folder as well.

The useful input is a run that looks good in every respect except the flag. I build it from FakeRunner::ok, which gives exit code 0 and the text I choose, and then set timedOut. ProcessResult::succeeded() is false for such a result, so the expected outcome is clear. Two tests need this, so a small static function at the top of the file is better than the same three statements twice. Extending FakeRunner would also work, but it is shared with other tests and need not change for this.

With the tool-folder row the difference is easy to see. Suppose toolFolder ignored the flag. For FakeRunner::timedOut() it would find no path and return fallback, which is what the row expects. For a timed-out run that printed "/b/cache\n" it would return /b/cache, and the row fails because it expects fallback. The dry-run row works the same way: twelve good lines before the time-out must still give only the unfinished note.

The version checks have a gap of another sort. The present lines ask isNewer for three pairs where the answer is true, and for 8.5 against 8.5.0 in both directions where it is false. No line asks whether an older version is newer than a later one. A function that merely reported whether two versions differ would satisfy these five checks: 1.10 differs from 1.9, 2 differs from 1.99, 0.1 differs from a text without a number, and 8.5 equals 8.5.0.

I therefore put the ordered pairs in a table and ask each pair both ways. For 1.10 and 1.9 the mistaken function answers true twice, and the second answer now fails. I add two pairs where the lengths differ: 8.5.1 over 8.5, where the extra part is greater than the missing one that counts as 0, and gradle-8.6 over gradle-8.5.9, where the second part must decide before the third. The two checks for equal versions stay as they are, since they already cover both directions.

The activity table needs less. It has a row for a recent commit together with git use, one for a change together with git use, and one for git use together with unknown changes. If the reasons are tried in one plain chain, these rows already imply that unknown changes come last. They don't prove it for code that treats the changesUnknown flag specially when there is no git use, and that is exactly the state where a recent commit or a known change could be overlooked.

So I pair unknown changes directly with an unreadable commit date, with a commit two days old, and with a change made an hour ago. The earlier reason must give the only note each time. I also add git use that lies one day in the future, which must read as today. Git use has its own sentence, so an unguarded calculation there could produce a negative number of days without any commit row noticing. These expectations rest on the order and the treatment of future dates that the test already intends.

In the tool-folder loop, the rows that expect fallback have a further weakness. The fake is prepared for the wrapped command, but it answers any command it wasn't prepared for as a launch failure. A launch failure probably leads to the default folder too. Such a row could therefore pass although the wrong program or the wrong arguments were started, and the answer that the row is about was never delivered. The row with /b/cache would notice a general mistake, but each row should prove its own case.

Comparing the recorded executable with NoNetwork::sandboxExec() and the recorded arguments with wrapped(tool, {"--cache"}) closes this. Those are the same values that the answer is registered under, so the check adds no new assumption about the program. I place it directly after the count check, ahead of the existing checks on the time-out and the working folder, because a wrong command is the most useful thing to read first.

The call count is an ASSERT today, and its reason is sound: later lines read calls[0]. Inside a loop, however, a failed ASSERT leaves the whole test, so one row with a wrong count hides the results of the rows after it. An EXPECT that is followed by skipping the row when calls is empty protects the access equally well. The test still fails on the same count, so the check isn't loosened, and the remaining rows get their turn.

The folder-offer loop checks the return value of each offer and compares the number of items only once, with 2, after the loop. Two errors can cancel each other there. If offering "/" returned false but still appended an item, and the last folder returned true without appending one, the total would be 2 and the first item would still be right. Counting after each row exposes this: after "/" the output would hold two items while only one is expected. The final ASSERT stays, since it guards the index access.

The offer also passes a title, an ecosystem, a tier and two texts, "Lose" and "Back", yet the lines after the ASSERT begin with the id of the first item only. Swapping the two texts is an easy mistake in a constructor call with several strings, and I want it caught. I check these fields and the rule id on both items. For the second item I also check the id and the url with its trailing slash, which shows that it is the widened store folder and no other. I leave its location alone, because how a folder outside the home is displayed is the policy's matter.

Everything here uses declarations that the tests already include, so no new header is needed. In the version and folder-offer loops, the messages on the new checks name the version pair, the folder or the item id. What still has to be confirmed is that the suite passes with the program as it is. I expect it to, because each new expectation follows either from a declared contract, such as succeeded() or missing version parts counting as 0, or from a rule that neighbouring rows already apply.

@@ -24,6 +24,14 @@
 using namespace tesset;
 using namespace tesset::testing;
 using Strings = std::vector<std::string>;
+
+// A run that printed good output, with exit code 0, but was stopped by its time-out.
+// FakeRunner::timedOut takes no output, so it can't show that such output is ignored.
+static ProcessResult timedOutAfter(const std::string& printed) {
+    ProcessResult result = FakeRunner::ok(printed);
+    result.timedOut = true;
+    return result;
+}
 
 TEST(ShellWord, QuotesAllButPlainWords) {
     // ASCII letters, digits and _ - . / : @ stay bare; the other words get single quotes, in which
@@ -81,6 +89,7 @@
         {FakeRunner::ok("\n\n-----\n  \n"), {heading + " printed nothing."}},
         {FakeRunner::ok(lines(12), 1), {unfinished}},
         {FakeRunner::timedOut(), {unfinished}},
+        {timedOutAfter(lines(12)), {unfinished}},
         {FakeRunner::launchFailure(), {unfinished}},
         {cut, {unfinished}},
         {FakeRunner::ok(lines(12)), twelve},
@@ -113,15 +122,26 @@
     };
     for (const auto& [text, expected] : parts) EXPECT_EQ(VersionNumber::parts(text), expected) << text;
 
-    // Parts compare as numbers, so 10 beats 9 where text order would say otherwise.
-    EXPECT_TRUE(VersionNumber::isNewer("1.10", "1.9"));
-    EXPECT_TRUE(VersionNumber::isNewer("2", "1.99"));
+    // The newer version comes first in each pair. Parts compare as numbers, so 10 beats 9 where
+    // text order would say otherwise, and the first part that differs decides. Text without a
+    // number has no parts and loses to a real version.
+    const std::vector<std::pair<std::string, std::string>> ordered{
+        {"1.10", "1.9"},
+        {"2", "1.99"},
+        {"8.5.1", "8.5"},
+        {"gradle-8.6", "gradle-8.5.9"},
+        {"0.1", "none"},
+    };
+    // Each pair is asked both ways. A comparison that only told different versions apart would
+    // pass the first check and fail the second.
+    for (const auto& [newer, older] : ordered) {
+        EXPECT_TRUE(VersionNumber::isNewer(newer, older)) << newer << " against " << older;
+        EXPECT_FALSE(VersionNumber::isNewer(older, newer)) << older << " against " << newer;
+    }
     // A missing part counts as 0, so 8.5 and 8.5.0 are equal and neither is newer. Both directions
     // are checked because a caller may ask either way.
     EXPECT_FALSE(VersionNumber::isNewer("8.5", "8.5.0"));
     EXPECT_FALSE(VersionNumber::isNewer("8.5.0", "8.5"));
-    // Text without a number has no parts and loses to a real version.
-    EXPECT_TRUE(VersionNumber::isNewer("0.1", "none"));
 
     // On a tie the first entry wins, so the caller's order decides between 8.5 and 8.5.0, and
     // between names without any number. An empty list has no newest.
@@ -187,6 +207,13 @@
         {30 * day, 14, Tier::decision, "Active project: git activity today.", std::nullopt, true, 3600},
         {2 * day, 14, Tier::decision, "Active project: last commit 2 day(s) ago.", std::nullopt, false, 3600},
         {30 * day, 0, Tier::safe, "No commits for 30 days.", std::nullopt, false, 3600},
+        // Git use in the future counts as today, as a commit or a change does.
+        {30 * day, 14, Tier::decision, "Active project: git activity today.", std::nullopt, false, -day},
+        // Unknown changes speak last, also when there is no git use: an unreadable commit date, a
+        // recent commit and a known change each come before them.
+        {std::nullopt, 14, Tier::decision, "Couldn't read the last commit date.", std::nullopt, true},
+        {2 * day, 14, Tier::decision, "Active project: last commit 2 day(s) ago.", std::nullopt, true},
+        {30 * day, 14, Tier::decision, "Active project: uncommitted changes today.", 3600, true},
     };
     for (const auto& c : cases) {
         ScanContext context = devContext(home, std::make_shared<FakeRunner>(), now);
@@ -243,6 +270,7 @@
         {{}, std::nullopt, std::nullopt, fallback, false},
         {{}, tool, FakeRunner::ok("/b/cache\n", 1), fallback, true},
         {{}, tool, FakeRunner::timedOut(), fallback, true},
+        {{}, tool, timedOutAfter("/b/cache\n"), fallback, true},
         {{}, tool, FakeRunner::ok("~/cache\n"), fallback, true},
         {{}, tool, FakeRunner::ok(""), fallback, true},
     };
@@ -254,10 +282,15 @@
         ScanContext context = devContext("/Users/ann", fake);
         EXPECT_EQ(toolFolder("HOMEBREW_CACHE", c.environment, c.ask, {"--cache"}, fallback, context), c.folder);
         auto calls = fake->calls();
-        // Must be an ASSERT: the checks below read calls[0], which doesn't exist if nothing was
-        // started.
-        ASSERT_EQ(calls.size(), c.started ? 1u : 0u) << c.folder;
-        if (!c.started) continue;
+        // Not an ASSERT, which would leave the test and hide the rows after this one. The checks
+        // below read calls[0], so a row where nothing was started ends here.
+        EXPECT_EQ(calls.size(), c.started ? 1u : 0u) << c.folder;
+        if (!c.started || calls.empty()) continue;
+        // The fake answers a command it wasn't prepared for as a launch failure. A row that expects
+        // the default folder could then pass without its own answer ever being read, so the command
+        // itself is checked.
+        EXPECT_EQ(calls[0].executable, NoNetwork::sandboxExec());
+        EXPECT_EQ(calls[0].arguments, wrapped(tool, {"--cache"}));
         EXPECT_EQ(calls[0].timeout, 20);
         EXPECT_EQ(calls[0].currentDirectory, fs::path("/Users/ann"));
         // The tool's own folder is put in front of a fixed list. Homebrew's folder is in that list
@@ -313,10 +346,29 @@
         {home / "missing", false},
         {dir / "x", true},                                 // a widened store folder beside the home is fine
     };
-    for (const auto& [folder, offered] : cases) EXPECT_EQ(offers.offer(output, folder, what), offered) << folder;
+    size_t expectedItems = 0;
+    for (const auto& [folder, offered] : cases) {
+        EXPECT_EQ(offers.offer(output, folder, what), offered) << folder;
+        // Counted after each row, because in a total at the end an item too many could make up for
+        // a missing one.
+        if (offered) ++expectedItems;
+        EXPECT_EQ(output.items.size(), expectedItems) << folder;
+    }
     // Just the two rows marked true leave an item, so a refused folder adds nothing to the output.
-    // Stopping here also guards the access to items[0].
+    // Stopping here also guards the access to items[0] and items[1].
     ASSERT_EQ(output.items.size(), 2u);
+    // Both items carry what the offer says. Its two last texts differ, so swapping them shows.
+    for (const CleanupItem& made : output.items) {
+        EXPECT_EQ(made.ruleID, "homebrew.cache") << made.id;
+        EXPECT_EQ(made.title, "Homebrew downloads") << made.id;
+        EXPECT_EQ(made.ecosystem, Ecosystem::homebrew) << made.id;
+        EXPECT_EQ(made.tier, Tier::safe) << made.id;
+        EXPECT_EQ(made.whatYouLose, "Lose") << made.id;
+        EXPECT_EQ(made.howItComesBack, "Back") << made.id;
+    }
+    // The second item is the widened store folder, the last row of the table.
+    EXPECT_EQ(output.items[1].id, "homebrew.cache:" + (dir / "x").string());
+    EXPECT_EQ(output.items[1].url, dir / "x/");
     const CleanupItem& item = output.items[0];
     // The id joins the rule's id and the full path, while the location shown to the user is
     // shortened with ~.
